The key-script tests leave part of the documented behaviour unchecked. BACKSPACE, PAUSE, CAPSLOCK, ALT, MENU, the long names RETURN and ESCAPE, and most letters, digits and function keys never appear in a script, and `usesKey` is never called. The combo checks also ask only about expected keys, so a script that held an extra key would still pass.

Please cover every key name the header documents, check the non-modifier names in upper and lower case, cover `usesKey`, and make the combo checks fail on stray keys. A wrong key code would otherwise silently spoil scripted runs.

The tests ask `held` about one code at a time. That suits a question like whether RIGHT is down on frame 12, but it leaves two gaps. A key name that no script mentions can map to any code without a failure, and a rule that sets one code too many passes as long as the expected codes are set too.

The combo test shows the second gap clearly. On frame 55 it asserts that UP, X and DOWN are held and says nothing about Z, although the first rule, `1-100 UP+z`, still holds Z there. On frame 200 it loops over eight codes and requires each to be true. Of the other codes, the surrounding lines ask nothing on that frame.

The first gap concerns the documented names. The header lists ALT/MENU, RETURN/ENTER, ESCAPE/ESC, BACKSPACE, PAUSE and CAPSLOCK, along with F1 to F12 and single letters and digits, in any case. The combo script uses only `z`, `X`, `a`, `1`, `Space`, `Tab`, `enter`, `ESC`, `F1` and `f12` from that part of the list. A swapped pair such as PAUSE and CAPSLOCK, codes 19 and 20, would go unnoticed.

`usesKey` is also public and has no test. The header describes it as telling whether any rule holds a key, and says the screenshot key depends on it because pictures must be drawn in that case. A false negative there would probably show up as missing screenshots, which is a confusing symptom to trace back to the parser.

I want the failure message to show the complete picture, so I compare sets of codes instead of adding many single assertions. `HeldKeys` collects every code from 0 to 255 that is held on one frame, and `UsedKeys` does the same for `usesKey`. Both return an ascending `std::vector<int>`, which GoogleTest prints in full on a mismatch. Expected lists therefore have to be written in ascending code order.

The alternative is to keep the positive loop and add a few `EXPECT_FALSE` lines for likely strays. That needs a guess about which wrong code might turn up, and the guess is the weak part. Reading all 256 codes costs little for scripts this small and needs no guess.

Take frame 1 of the combo script, `1-100 UP+z`. The correct answer is 38 and 90. If the parser also set the raw character code of lower-case `z`, which is 122 and is also the code of F11, the present check on UP and Z would still pass. With the full comparison the result would be 38, 90 and 122 against an expected 38 and 90, and the test would fail.

Frame 55 works the same way. Today three conditions are joined with `&&`, so a failure does not say which key is missing. The new expectation is exactly 38, 40, 88 and 90, which covers the same three keys, adds Z, and excludes everything else. Frame 61 expects 38 and 90, which still proves that the end of the second rule does not release UP, and I keep the message that explains this. Frames 101, 199 and 201 expect nothing at all, which is stricter than asking about UP or A alone.

For the names I use a small table of name and code, and a helper, `ExpectKeyName`, that puts the name on frame 2 in upper case and on frame 4 in lower case. Each of those frames must hold exactly the one code, frame 3 must hold none, and `UsedKeys` must report that code alone. PAUSE, for example, must give 19 on frames 2 and 4 and an empty set on frame 3. The empty frame between them shows that a single-frame rule does not leak into the next frame.

Letters, digits and function keys follow a pattern, so loops generate them: letters and digits have the code of their upper-case character, and F1 to F12 run from 112 to 123. Each name gets its own script, and the name is appended to the failure output, so a failure points to one key. A single large script would be shorter, but frame numbers would then have to be translated back to names.

ALT and MENU stay out of that exact comparison and go into the modifier test on frames 8 and 9. The comment there says that a side-specific modifier also reads as held under its generic code. The documentation does not say whether a generic modifier sets any other code, so I only require code 18 on those two frames and its absence on frame 7. The same caution applies to `usesKey` for modifiers: I ask about the four side-specific codes and ALT, each of which some rule names directly. I also check that a script with LSHIFT alone does not report RSHIFT as used, since the existing checks already keep the two sides apart.

`usesKey` also needs a test where the answer depends on the whole script and not on one frame. I use a long UP range with F12 on a single frame inside it, a gap, and a later `z` range. The expected set is 38, 90 and 123. F11 appears only in a comment, so its absence shows that comments are ignored. Because 122 is also the character code of lower-case `z`, the same absence covers that mistake too.

The remaining tests gain short checks where a script is already available. The empty script must hold and use nothing, and the loaded file must use Z alone and hold nothing on frame 4. The mouse script must report code 1 as used, and it must not hold code 1 on frame 300, because that frame only moves the pointer. I do not compare its complete set, because the relation between typed text and held keys is not documented.

I leave `usesKey` with codes such as -1 or 256 alone. The header promises that `held` is false there but makes no such promise for `usesKey`, and a test should not invent that contract. The rest follows from the documented behaviour, so I expect the checks to hold without any change to the parser. A failure would mean that the header and the implementation disagree.

@@ -1,12 +1,17 @@
 /*
  * Checks the key-script parser and loader: frame ranges that hold keys, key combos, modifier
- * names, mouse moves, clicks, typed text, and the error text for bad lines and files. Each test
- * parses a small script and asks what is held on given frames.
+ * names, mouse moves, clicks, typed text, the keys a script uses at all, and the error text for bad
+ * lines and files. Most tests parse a small script and ask what is held on given frames. HeldKeys
+ * and UsedKeys list every code that answers true, so a stray extra key fails a test as well.
  */
 #include "app/KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "../engine/TempDir.h"
 
 namespace korvid {
@@ -14,6 +19,9 @@
 
 constexpr int kShift = 16, kControl = 17, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kLShift = 160, kRShift = 161, kLControl = 162, kRControl = 163;
+constexpr int kBackspace = 8, kTab = 9, kReturn = 13, kAlt = 18, kPause = 19, kCapsLock = 20;
+constexpr int kEscape = 27, kSpace = 32;
+constexpr int kF1 = 112, kF12 = 123;  // F1..F12 are consecutive
 
 // Parses text that must be valid. On failure the test is marked failed with the parser's message,
 // and an empty script comes back so the later checks fail instead of crashing.
@@ -22,6 +30,42 @@
     auto script = KeyScript::parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script.value_or(KeyScript{});
+}
+
+// Virtual-key codes in ascending order.
+using KeyCodes = std::vector<int>;
+
+// Every code held on `frame`.
+KeyCodes HeldKeys(const KeyScript& script, int frame) {
+    KeyCodes keys;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (script.held(frame, vk)) keys.push_back(vk);
+    }
+    return keys;
+}
+
+// Every code the script reports as used by some rule.
+KeyCodes UsedKeys(const KeyScript& script) {
+    KeyCodes keys;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (script.usesKey(vk)) keys.push_back(vk);
+    }
+    return keys;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that `name`, as given and in lower case, holds `vk` and no other code.
+void ExpectKeyName(const std::string& name, int vk) {
+    const KeyScript script = Parse("2 " + name + "\n4 " + Lower(name) + "\n");
+    const KeyCodes only = {vk};
+    EXPECT_EQ(HeldKeys(script, 2), only) << name;
+    EXPECT_EQ(HeldKeys(script, 3), KeyCodes{}) << name;
+    EXPECT_EQ(HeldKeys(script, 4), only) << Lower(name);
+    EXPECT_EQ(UsedKeys(script), only) << name;
 }
 
 TEST(KeyScript, RangesAreInclusiveAndSingleFramesHoldOneFrame) {
@@ -41,6 +85,8 @@
     }
     // lastFrame is the last frame any rule covers, here the single-frame rule at 30.
     EXPECT_EQ(script.lastFrame(), 30);
+    EXPECT_EQ(HeldKeys(script, 15), (KeyCodes{kRight, 'Z'}));
+    EXPECT_EQ(UsedKeys(script), (KeyCodes{kLeft, kRight, 'Z'}));
 }
 
 TEST(KeyScript, CombosAndOverlappingRulesHoldTheUnion) {
@@ -49,16 +95,18 @@
         "1-100 UP+z\n"
         "50-60 up + X  Down\n"  // overlaps UP; ends while the first rule still holds it
         "200 a+1+Space+Tab+enter+ESC+F1+f12\n");
-    EXPECT_TRUE(script.held(1, kUp) && script.held(1, 'Z'));
-    EXPECT_TRUE(script.held(55, kUp) && script.held(55, 'X') && script.held(55, kDown));
-    EXPECT_TRUE(script.held(61, kUp)) << "the end of one rule must not release a key another still holds";
-    EXPECT_FALSE(script.held(61, 'X'));
-    EXPECT_FALSE(script.held(101, kUp));
-    // Every listed code must be held on frame 200, and the next two checks show for A that it is
-    // held only then.
-    for (int vk : {int{'A'}, int{'1'}, 32, 9, 13, 27, 112, 123}) EXPECT_TRUE(script.held(200, vk)) << vk;
-    EXPECT_FALSE(script.held(199, 'A'));
-    EXPECT_FALSE(script.held(201, 'A'));
+    EXPECT_EQ(HeldKeys(script, 1), (KeyCodes{kUp, 'Z'}));
+    EXPECT_EQ(HeldKeys(script, 55), (KeyCodes{kUp, kDown, 'X', 'Z'}));
+    EXPECT_EQ(HeldKeys(script, 61), (KeyCodes{kUp, 'Z'}))
+        << "the end of one rule must not release a key another still holds";
+    EXPECT_EQ(HeldKeys(script, 101), KeyCodes{});
+    // The listed codes and no others must be held on frame 200, and nothing on the frames beside it.
+    EXPECT_EQ(HeldKeys(script, 200),
+              (KeyCodes{kTab, kReturn, kEscape, kSpace, '1', 'A', kF1, kF12}));
+    EXPECT_EQ(HeldKeys(script, 199), KeyCodes{});
+    EXPECT_EQ(HeldKeys(script, 201), KeyCodes{});
+    EXPECT_EQ(UsedKeys(script), (KeyCodes{kTab, kReturn, kEscape, kSpace, kUp, kDown, '1', 'A', 'X',
+                                          'Z', kF1, kF12}));
     EXPECT_EQ(script.lastFrame(), 200);
 }
 
@@ -70,7 +118,9 @@
         "4 LSHIFT\n"
         "5 RSHIFT\n"
         "6 LCONTROL\n"
-        "7 RCONTROL\n");
+        "7 RCONTROL\n"
+        "8 ALT\n"
+        "9 menu\n");
     EXPECT_TRUE(script.held(1, kShift));
     EXPECT_TRUE(script.held(2, kControl));
     EXPECT_TRUE(script.held(3, kControl));
@@ -80,6 +130,58 @@
     EXPECT_TRUE(script.held(5, kRShift) && script.held(5, kShift) && !script.held(5, kLShift));
     EXPECT_TRUE(script.held(6, kLControl) && script.held(6, kControl) && !script.held(6, kRControl));
     EXPECT_TRUE(script.held(7, kRControl) && script.held(7, kControl) && !script.held(7, kLControl));
+    // ALT and MENU are two names for one key.
+    EXPECT_FALSE(script.held(7, kAlt));
+    EXPECT_TRUE(script.held(8, kAlt));
+    EXPECT_TRUE(script.held(9, kAlt));
+
+    for (int vk : {kLShift, kRShift, kLControl, kRControl, kAlt}) EXPECT_TRUE(script.usesKey(vk)) << vk;
+    EXPECT_FALSE(Parse("4 LSHIFT\n").usesKey(kRShift));
+}
+
+TEST(KeyScript, NamedKeysHoldTheirOwnCodeInUpperAndLowerCase) {
+    // The modifiers have their own test, because one name can hold two codes there.
+    struct Case {
+        const char* name;
+        int vk;
+    };
+    constexpr Case kCases[] = {
+        {"UP", kUp},
+        {"DOWN", kDown},
+        {"LEFT", kLeft},
+        {"RIGHT", kRight},
+        {"RETURN", kReturn},
+        {"ENTER", kReturn},
+        {"ESCAPE", kEscape},
+        {"ESC", kEscape},
+        {"SPACE", kSpace},
+        {"TAB", kTab},
+        {"BACKSPACE", kBackspace},
+        {"PAUSE", kPause},
+        {"CAPSLOCK", kCapsLock},
+    };
+    for (const Case& c : kCases) ExpectKeyName(c.name, c.vk);
+}
+
+TEST(KeyScript, LettersDigitsAndFunctionKeysHoldTheirOwnCode) {
+    // Letters and digits have the code of their upper-case character.
+    for (char c = 'A'; c <= 'Z'; ++c) ExpectKeyName(std::string(1, c), c);
+    for (char c = '0'; c <= '9'; ++c) ExpectKeyName(std::string(1, c), c);
+    for (int n = 1; n <= 12; ++n) ExpectKeyName("F" + std::to_string(n), kF1 + n - 1);
+}
+
+TEST(KeyScript, UsesKeyCoversTheWholeScript) {
+    // F12 is held on one frame inside a longer rule. F11 is named only in the comment, and its
+    // code is also the character code of a lowercase z, so it must not be reported.
+    const KeyScript script = Parse(
+        "# F11 does nothing here\n"
+        "1-100 UP\n"
+        "50 UP+F12\n"
+        "400-500 z\n");
+    EXPECT_EQ(UsedKeys(script), (KeyCodes{kUp, 'Z', kF12}));
+    EXPECT_EQ(HeldKeys(script, 50), (KeyCodes{kUp, kF12}));
+    EXPECT_EQ(HeldKeys(script, 51), KeyCodes{kUp});
+    EXPECT_EQ(HeldKeys(script, 200), KeyCodes{});
 }
 
 TEST(KeyScript, OutOfRangeQueriesAndEmptyScriptsHoldNothing) {
@@ -94,6 +196,8 @@
     const KeyScript empty = Parse("# nothing\n\n   \n");
     EXPECT_EQ(empty.lastFrame(), 0);
     EXPECT_FALSE(empty.held(1, 'A'));
+    EXPECT_EQ(HeldKeys(empty, 1), KeyCodes{});
+    EXPECT_EQ(UsedKeys(empty), KeyCodes{});
 }
 
 TEST(KeyScript, MalformedLinesAreReportedWithTheirNumberAndText) {
@@ -138,6 +242,8 @@
     const auto good = KeyScript::load(folder.file("good.txt"), error);
     ASSERT_TRUE(good.has_value()) << error;
     EXPECT_TRUE(good->held(3, 'Z'));
+    EXPECT_EQ(HeldKeys(*good, 4), KeyCodes{});
+    EXPECT_EQ(UsedKeys(*good), KeyCodes{'Z'});
 
     EXPECT_FALSE(KeyScript::load(folder.file("bad.txt"), error).has_value());
     // Errors from load carry the file's path in place of a given name.
@@ -171,6 +277,9 @@
     EXPECT_TRUE(script.held(301, 1));
     EXPECT_FALSE(script.held(302, 1));
     EXPECT_TRUE(script.held(325, 1));
+    // A move alone presses nothing.
+    EXPECT_FALSE(script.held(300, 1));
+    EXPECT_TRUE(script.usesKey(1));
     EXPECT_EQ(script.textAt(310), "名字 #1\n\"q\"\b!");
     EXPECT_EQ(script.textAt(311), "");
     EXPECT_EQ(script.lastFrame(), 330);
